The styles reader treats a cell format that has no numFmtId of its own as a plain number, even when its xfId points to a named style in cellStyleXfs that is a date, time or duration. Cells using such a format therefore show up as bare serial numbers. Please let a cellXfs entry without numFmtId take the number format of the cellStyleXfs entry its xfId names. An entry that states a numFmtId keeps it, even an unreadable one, and an entry whose xfId is missing, unreadable or out of range stays a plain number. Indexes must not shift.

The loop in read_cell_styles looks at two kinds of section at depth 2: numFmts, and the first cellXfs. For each xf inside cellXfs it pushes format_id of the numFmtId attribute, and format_id turns a missing attribute into 0. The comment on format_id says that builtin_kind maps 0 to Number, so an xf that simply leaves the attribute out ends up as a plain number unless the part defines a format with id 0.

In SpreadsheetML, a cellXfs xf can also carry an xfId, which is an index into cellStyleXfs, the list of formats behind the named styles. A writer that puts the date format on the named style and omits numFmtId from the cell's xf means the cell to be a date. The present loop never reads xfId, and it mentions cellStyleXfs only to explain why its entries do not get mixed in. The information is in the part, but it is dropped.

Take a part whose cellStyleXfs holds an xf with numFmtId 0 and then an xf with numFmtId 14, and whose cellXfs holds one xf with numFmtId 0 and xfId 0, followed by one with only xfId 1. The present loop collects the ids 0 and 0, so the result is Number, Number. With the named style taken into account, the second xf has no id of its own, its xfId 1 selects the second cellStyleXfs entry, and the id becomes 14. With no numFmt for 14 in the part, that is Date, so the result is Number, Date.

The main design question is when the named style may speak. I let it do so only when numFmtId is absent from the cell's xf. The format also has an applyNumberFormat attribute, and it is tempting to let a value of 0 there send the reader to the named style as well. However, writers commonly put the effective id directly on the cell's xf whatever that flag says, so honouring it would change the result for files that read sensibly today. An explicit id stays final.

That makes the difference between absent and unreadable matter, and format_id hides it, because both come out as 0. I therefore keep format_id with its current results and move the number parsing into a helper that returns an optional. The small struct for a cell's xf stores an empty id only when the attribute is missing. An xf with numFmtId "x" and xfId 1 still gets id 0, exactly as it does now, instead of quietly switching to the style.

The same parsing helper serves xfId, where a fallback to 0 would be wrong. Index 0 is a real entry in cellStyleXfs, so a damaged xfId read as 0 would borrow the format of an unrelated style. With the optional, a missing, non-numeric or partly numeric xfId means that there is no parent, and the xf falls back to id 0. I also do not assume style 0 when xfId is left out: the xf then names no style, and guessing one could turn plain numbers into dates.

An index beyond the end of cellStyleXfs needs the same care, since xfId comes straight from the file. The lookup compares it with the size of the list before using it and otherwise yields 0. A part with no cellStyleXfs at all is the same case with an empty list, so such files keep the kinds they have today. A named style that itself lacks numFmtId also contributes 0, because its entries go through format_id; there is no further level to follow.

I resolve the parent after the whole part has been read, in the loop that already maps ids to kinds. Resolving it at the moment an xf is seen would work only if cellStyleXfs always came first. That is the usual order, but the present code does not rely on section order for numFmts either, because it looks up defined only at the end. Doing the lookup there also means an inherited id passes through the same rule as a direct one: a code the file defines wins over the built-in kind.

Tracking the section needs a little reshaping. Today there are two flags for the section being read and one that remembers that cellXfs has been seen. A third section would add one more boolean that has to be reset together with those two, so I replace the position flags with one enum value and keep a separate seen flag for each xf list. Reading only the first cellStyleXfs follows the existing treatment of cellXfs, and it keeps a repeated section from extending the list that xfId indexes.

The output must keep one entry per cellXfs xf, in order, because a cell's s attribute indexes it. The style entries go into their own vector, which is used only for lookups, so they cannot shift anything. The signature of read_cell_styles stays as it is, and workbook.cpp, which returns its result directly, needs no change. The comments that describe the sections and the overall reading have to mention the new source of the id, since they would otherwise be incomplete or wrong.

A test should pin down the example above, and then the boundaries around it. An xf with numFmtId 0 whose xfId names a date style must stay Number, and so must one with numFmtId "x". An xf with neither attribute, one with xfId "x", and one whose xfId equals the number of style entries must also be Number. In each of these the first style entry should be a date, so that a mistaken fallback to index 0 would show.

Two more cases are worth having. One puts cellStyleXfs after cellXfs and expects the same kinds, which guards the late lookup. The other gives the named style an id that numFmts defines, for instance 14 with the code "0.00", and expects Number for the inheriting xf, which confirms that inherited ids follow the same precedence as direct ones.

@@ -2,12 +2,14 @@
  * Decides whether a number format shows a date, a time of day, elapsed time or a plain number.
  * format_kind scans a format code into date and time tokens, skipping literals, and classifies
  * them. builtin_kind does the same for ids that carry no code. read_cell_styles reads a styles
- * part, keeps a kind for each numFmt by id, and takes the numFmtId of each cellXfs xf. It then
- * gives one kind per xf, in xf order, which is the index a cell's s attribute uses.
+ * part, keeps a kind for each numFmt by id, and takes the numFmtId of each cellXfs xf, or that of
+ * the cellStyleXfs xf its xfId points to when it has none of its own. It then gives one kind per
+ * cellXfs xf, in their order, which is the index a cell's s attribute uses.
  */
 #include "support/xlsx/styles.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -27,14 +29,39 @@
   return true;
 }
 
+// Empty when the text is missing, non-numeric or partly numeric.
+std::optional<unsigned> parse_unsigned(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  const std::string_view t = trim_space(*text);
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return value;
+}
+
 // A missing, non-numeric or partly numeric id yields 0, which builtin_kind maps to Number; "x"
 // gives 0.
-unsigned format_id(std::optional<std::string_view> text) {
-  if (!text) return 0;
-  const std::string_view t = trim_space(*text);
-  unsigned id = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), id);
-  return ec == std::errc() && end == t.data() + t.size() ? id : 0;
+unsigned format_id(std::optional<std::string_view> text) { return parse_unsigned(text).value_or(0); }
+
+// What a cellXfs xf says about its number format.
+struct XfFormat {
+  std::optional<unsigned> id;      // numFmtId; empty only when the xf has no such attribute
+  std::optional<unsigned> parent;  // xfId, an index into cellStyleXfs; empty when unusable
+};
+
+XfFormat read_xf(const XmlScanner& xml) {
+  XfFormat xf;
+  if (const auto id = xml.attribute("numFmtId")) xf.id = format_id(id);
+  xf.parent = parse_unsigned(xml.attribute("xfId"));
+  return xf;
+}
+
+// The xf's own id wins, even an unreadable one (0). Without one the named style's id counts, and
+// an xf that points to no existing style gets 0.
+unsigned effective_format(const XfFormat& xf, const std::vector<unsigned>& style_formats) {
+  if (xf.id) return *xf.id;
+  if (xf.parent && *xf.parent < style_formats.size()) return style_formats[*xf.parent];
+  return 0;
 }
 
 }  // namespace
@@ -131,32 +158,46 @@
 
 std::vector<NumberKind> read_cell_styles(XmlScanner& xml) {
   std::unordered_map<unsigned, NumberKind> defined;
-  std::vector<unsigned> style_formats;
-  bool in_formats = false, in_styles = false, styles_seen = false;
+  std::vector<unsigned> style_formats;  // of the cellStyleXfs xfs, which xfId indexes
+  std::vector<XfFormat> cell_formats;   // of the cellXfs xfs
+  enum class Section { Other, Formats, StyleXfs, CellXfs };
+  Section section = Section::Other;
+  bool style_xfs_seen = false, cell_xfs_seen = false;
   for (auto token = xml.next(); token != XmlScanner::Token::Done; token = xml.next()) {
     if (token == XmlScanner::Token::End) {
-      // An End at depth 1 closes a level-2 element, ending numFmts or cellXfs.
-      if (xml.depth() == 1) in_formats = in_styles = false;
+      // An End at depth 1 closes a level-2 element, ending the section.
+      if (xml.depth() == 1) section = Section::Other;
       continue;
     }
     if (token != XmlScanner::Token::Start) continue;
     const std::string_view name = xml.name();
     if (xml.depth() == 2) {
-      in_formats = name == "numFmts";
-      // Only the first cellXfs is read. cellStyleXfs has another name, so its xfs never shift the
-      // indexes.
-      in_styles = name == "cellXfs" && !styles_seen;
-      styles_seen = styles_seen || in_styles;
-    } else if (xml.depth() == 3 && in_formats && name == "numFmt") {
+      // Only the first cellStyleXfs and the first cellXfs are read, each into its own list, so the
+      // xfs of one never shift the indexes of the other.
+      section = Section::Other;
+      if (name == "numFmts") {
+        section = Section::Formats;
+      } else if (name == "cellStyleXfs" && !style_xfs_seen) {
+        section = Section::StyleXfs;
+        style_xfs_seen = true;
+      } else if (name == "cellXfs" && !cell_xfs_seen) {
+        section = Section::CellXfs;
+        cell_xfs_seen = true;
+      }
+    } else if (xml.depth() == 3 && section == Section::Formats && name == "numFmt") {
       // A repeated id keeps the last code.
       defined[format_id(xml.attribute("numFmtId"))] = format_kind(xml.attribute("formatCode").value_or(""));
-    } else if (xml.depth() == 3 && in_styles && name == "xf") {
+    } else if (xml.depth() == 3 && section == Section::StyleXfs && name == "xf") {
       style_formats.push_back(format_id(xml.attribute("numFmtId")));
+    } else if (xml.depth() == 3 && section == Section::CellXfs && name == "xf") {
+      cell_formats.push_back(read_xf(xml));
     }
   }
   std::vector<NumberKind> kinds;
-  kinds.reserve(style_formats.size());
-  for (unsigned id : style_formats) {
+  kinds.reserve(cell_formats.size());
+  for (const XfFormat& xf : cell_formats) {
+    // Resolved only now, so the order of the sections in the part does not matter.
+    const unsigned id = effective_format(xf, style_formats);
     auto found = defined.find(id);
     // A code the file defines wins over the built-in kind, so id 14 with code "0.00" is Number.
     kinds.push_back(found != defined.end() ? found->second : builtin_kind(id));
